The drawing code of the burning ship effect sets up its sample points by hand in several places. The grid columns, the grid rows and the pixels inside a block each get their own running-sum loop, and each batch of grid corners is copied into a scratch array before it is counted. A reader has to compare these loops to see that they follow the same rule. State that stepping rule once and drop the needless copying. The coordinates must stay bit for bit the same, so that every frame keeps its present pixels.

The effect needs coordinates at two scales: the corners of the grid, and the 16 pixels of a block whose corners disagree. At both scales the rule is the same: start at a value, store it, add a step, store again. The present code writes this rule out four times. `column_x` is built from `x0` and `grid_dx`, `row_y` from `y0` and `grid_dy`, and the block code nests a `px` loop that adds `dx` inside a `py` loop that adds `dy`. The running variables `x` and `y` are declared anew each time, and the grid version needs an extra brace scope to contain them.

The stepping rule matters more than it looks, because a running sum and a product round differently. Starting at 0 with a step of 0.1, the entry at index 8 is 0.7999999999999999 by repeated addition but 0.8 by multiplication. Someone tidying just one of these loops into `start + i * step` could move a point by a last bit, and near the edge of the fractal that can change an escape count. I want the rule in one place, with a comment that says why it adds.

So I introduce a small helper, `fill_steps`, which takes the array by reference, a start and a step. Taking the length from the array type means that the call for `column_x` cannot be given the row count by mistake. `add_four` already takes its amounts as an array reference, so this suits the file. I considered a pointer and a count instead, but every array involved has a fixed size, so the count would only be one more thing to get wrong.

For the grid the change is direct. If `x0` is -2.0 and `grid_dx` is 0.25, the present loop stores -2.0, -1.75, -1.5 and so on, and `fill_steps(column_x, x0, grid_dx)` performs the same additions in the same order. The old loop also adds one last step after the final entry and never uses the result. The helper does the same, which is harmless.

Inside a block, the present code restarts `x` at `column_x[j]` for every pixel row, so all four rows share the same four x values, and each row has a single y value. I can therefore compute four values for each axis and spread them over the 16 lanes with `k % 4` and `k / 4`. Lane 6 is an example: today it is written with `py` 1 and `px` 2, so it gets the corner's x after two additions of `dx` and the corner's y after one addition of `dy`. In the new form it reads `block_x[2]` and `block_y[1]`, which hold exactly those sums.

The copy into `xs` in the corner loop is a separate piece of needless setup. It zeroes a full set of lanes and copies `n` columns, apparently so that a short last batch has something to read in its unused lanes. The lane setup does not need that: it takes `x[lane]` only when `lane < n` and otherwise uses 0.0. Passing `&column_x[j]` is therefore safe even when the batch runs up to the end of the array. With `n` equal to 1, only `column_x[j]` is read, and the remaining lanes start at 0.0 with `alive` at 0, just as they do now.

Because the corner loop now relies on that property, I state it in a comment beside the conditional loads. Otherwise a later change that loads whole vectors straight from `x` could read past the end of `column_x`. I leave `ys` as it is, since it holds one repeated row value and is not a stepped sequence.

Nothing changes for callers: `burning_ship_effect` keeps its signature and should produce identical frames for the show, the benchmark and the snapshot tool. The tests already draw frames at several times and orders, and compare batch counts with `burning_ship_count`. What they should pin down here is exact equality of pixels, including a frame deep in the zoom, where the steps are smallest and a change in rounding would most probably show. A batch with `n` below 16 is also worth keeping covered, because the corner loop now depends on it directly.

@@ -25,6 +25,17 @@
     const int v = 255 - 8 * c;
     auto clamp = [](int a) { return static_cast<uint32_t>(a < 255 ? a : 255); };
     amount[c] = clamp(v + fade) | clamp(v / 2 + v / 4 + fade) << 8 | clamp(v / 2 + fade) << 16;
+  }
+}
+
+// Fills points with start, start + step, start + 2 step, ... by repeated
+// addition. A product would round differently and could change the counts
+// of points close to the edge of the fractal.
+template <int size>
+inline void fill_steps(double (&points)[size], double start, double step) {
+  for (double& point : points) {
+    point = start;
+    start += step;
   }
 }
 
@@ -76,6 +87,8 @@
   for (int g = 0; g < groups; ++g) {
     for (int k = 0; k < width; ++k) {
       const int lane = g * width + k;
+      // Lanes from n on stay idle; x and y are not read there, so the
+      // caller's arrays may end after n points.
       vx[g][k] = lane < n ? x[lane] : 0.0;
       vy[g][k] = lane < n ? y[lane] : 0.0;
       alive[g][k] = lane < n ? -1 : 0;
@@ -185,20 +198,14 @@
   const double dx = pixel_dx * z, dy = pixel_dy * z;
   const double grid_dx = 4.0 * dx, grid_dy = 4.0 * dy;
   double column_x[grid_columns], row_y[grid_rows];
-  {
-    double x = x0;
-    for (int j = 0; j < grid_columns; ++j, x += grid_dx) column_x[j] = x;
-    double y = y0;
-    for (int r = 0; r < grid_rows; ++r, y += grid_dy) row_y[r] = y;
-  }
+  fill_steps(column_x, x0, grid_dx);
+  fill_steps(row_y, y0, grid_dy);
   for (int r = 0; r < grid_rows; ++r) {
     double ys[lanes];
     for (double& v : ys) v = row_y[r];
     for (int j = 0; j < grid_columns; j += lanes) {
       const int n = grid_columns - j < lanes ? grid_columns - j : lanes;
-      double xs[lanes] = {};
-      for (int k = 0; k < n; ++k) xs[k] = column_x[j + k];
-      count_lanes(xs, ys, n, &corners[r][j]);
+      count_lanes(&column_x[j], ys, n, &corners[r][j]);
     }
   }
 
@@ -213,14 +220,13 @@
         continue;
       }
       // The block's 16 pixels from its corner, by adding the pixel steps.
+      double block_x[4], block_y[4];
+      fill_steps(block_x, column_x[j], dx);
+      fill_steps(block_y, row_y[r], dy);
       double xs[lanes], ys[lanes];
-      double y = row_y[r];
-      for (int py = 0; py < 4; ++py, y += dy) {
-        double x = column_x[j];
-        for (int px = 0; px < 4; ++px, x += dx) {
-          xs[4 * py + px] = x;
-          ys[4 * py + px] = y;
-        }
+      for (int k = 0; k < lanes; ++k) {
+        xs[k] = block_x[k % 4];
+        ys[k] = block_y[k / 4];
       }
       uint8_t counts[lanes];
       count_lanes(xs, ys, lanes, counts);
